loopback_stream takes the first head a server sends as the answer. An interim answer such as 100 Continue therefore hides the final one, whose status line and headers are then delivered as body. When the body is read by Content-Length, the answer to a HEAD request, or a 204 or 304, can also be waited on for bytes that are not coming.

Interim answers other than 101 should be passed over, yet still count towards max_head_bytes. If the connection closes before the final head, the result should be incomplete. Bodiless answers should end at their head, except under BodyEnd::close.

The head loop in loopback_stream collects bytes in pending until blank_line finds an empty line, and then treats everything before that point as the head of the answer. It makes no distinction by status. HTTP allows a server to send one or more 1xx heads before the real one, so the first blank line is not necessarily the end of the final head. LoopbackRequest lets a caller set the version, and an HTTP/1.1 request may well receive such a head.

Take one piece holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today blank is the pair 21 and 25, so head.text is "HTTP/1.1 100 Continue" and complete is true. That head states no length, so left becomes SIZE_MAX under BodyEnd::content_length. The caller sees status 100 and a body that begins with "HTTP/1.1 200 OK". With the new loop, the first head is recognised as interim and the search resumes at offset 25. The second blank line gives 59 and 63, so head.text is the 200 head, left is 2 and the remaining piece is "ok".

The second gap is in how left is chosen. It comes from head.content_length whenever body_end is BodyEnd::content_length, without looking at the method or the status. A HEAD answer may state "Content-Length: 5" and send none of those bytes, because the number describes what a GET would return. Today left is 5, so the exchange waits for 5 bytes until the peer closes or a limit runs out. A 204 without a length is similar, since left is then SIZE_MAX. With the change left is 0 in both cases, and the body loop should return before it receives again.

For interim heads I keep all the bytes in pending and remember in start where the current head begins. The obvious alternative is to erase each interim head from pending as soon as it is recognised. That would also work, but the size check would then forget the erased bytes, and a peer that keeps sending small 1xx heads could hold the exchange open as long as each one arrives within the silence limit. With offsets into one buffer, blank->first and pending.size() already include the interim heads, so the existing max_head_bytes comparison covers them without a separate counter.

The search position needs care. The present code looks again from 3 bytes before the end of the old data, because a blank line may straddle two pieces. Suppose the 25 bytes of the interim head arrive alone. On the next piece, from would be 22, which is the line feed that begins the blank line already consumed. blank_line would report 21 and 25 again, and 21 lies before start, so the length passed to substr would wrap. Taking the maximum of start and the old expression avoids that, and it leaves from unchanged while start is 0.

One piece can also hold several heads, so a single check per receive is not enough: the final head might already be in the buffer while the code waits for more data. The inner loop therefore goes on until it reaches a final head or finds no further blank line. It resets head after each interim one, so that a status or length from a passed head does not remain in the result.

101 has to stay out of the interim group. After 101 Switching Protocols the connection carries another protocol and no further HTTP head follows, so waiting for one would be wrong. It remains a complete head, as it is now.

If the peer closes after an interim head, the result is an incomplete head whose text holds only what came after the interim one, possibly nothing. This differs from today, where a lone 100 counts as a complete answer. It matches what LoopbackHead promises, since complete is false when the connection closes before the head's blank line. When no interim head has come, start is 0 and the text is all of pending, as before.

I leave BodyEnd::close alone where the body is concerned. It exists for peers whose answers are read to the close whatever their head says, so a HEAD or 204 answer in that mode still has left at SIZE_MAX. Interim heads are passed over in both modes, because they concern which head is the answer, not where its body ends. For bodiless answers content_length should still be reported in the head, since a HEAD caller may want exactly that number.

Tests should send the 100 and the 200 both in one piece and in two, because the two cases take different routes through the search position. Others should cover a 100 followed by a close, a run of interim heads that passes max_head_bytes, and a 101 that is returned as it stands. For bodiless answers, a peer that states a length for a HEAD request and keeps the connection open should yield the head and an empty body without a timeout, and so should a 204 without a length.

@@ -179,6 +179,16 @@
 // A line break inside a field would end its line early and turn the rest into another header.
 bool header_safe(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// An interim answer such as 100 Continue only says that the final one follows on the same
+// connection. 101 is no such answer: what comes after it is another protocol, not another head.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the answer ends with its head. A Content-Length in such a head tells what a GET would
+// have given, so none of those bytes are on their way.
+bool head_only(const LoopbackRequest& request, int status) {
+  return request.method == "HEAD" || status == 204 || status == 304;
+}
+
 }  // namespace
 
 Result<uint16_t> parse_loopback_port(std::string_view text) {
@@ -217,37 +227,52 @@
   TRY(send_all(socket.get(), loopback_request_text(request), waiter, limits));
 
   LoopbackHead head;
-  std::string pending;  // the head as it comes
+  std::string pending;  // the head as it comes, after any interim ones
+  size_t start = 0;     // where the head being read begins in pending
   char buf[65536];
   for (;;) {
     const std::string_view got = TRY(receive(socket.get(), buf, sizeof buf, waiter, limits));
     // Closed before the blank line: still a result, with complete left false and on_body not
     // called.
     if (got.empty()) {
-      head.text = std::move(pending);
+      // An interim head that came before the close is left out, since it is not the answer.
+      head.text = pending.substr(start);
       read_head(head);
       return head;
     }
-    // The blank line may straddle two pieces: look again from a few bytes back.
-    const size_t from = pending.size() < 3 ? 0 : pending.size() - 3;
+    // The blank line may straddle two pieces: look again from a few bytes back, but not from before
+    // start, where the blank line of an interim head would be found a second time.
+    const size_t from = std::max(start, pending.size() < 3 ? 0 : pending.size() - 3);
     pending.append(got);
-    const auto blank = blank_line(pending, from);
+    auto blank = blank_line(pending, from);
+    // One piece may hold several interim heads and the final one, so all of it is gone through
+    // before the next receive.
+    while (blank) {
+      head.text = pending.substr(start, blank->first - start);
+      read_head(head);
+      if (!interim(head.status)) break;
+      // Nothing of the interim head may show in the final one.
+      head = LoopbackHead{};
+      start = blank->second;
+      blank = blank_line(pending, start);
+    }
     // Only head bytes count, so body bytes that came in the same piece cannot push it over the
-    // limit.
+    // limit. Interim heads stay in pending and count too, so a peer cannot send them without end.
     if (std::min(blank ? blank->first : pending.size(), pending.size()) > limits.max_head_bytes)
       return fail(fmt::format("the answer's head is over {} bytes", limits.max_head_bytes));
     if (!blank) continue;
     head.complete = true;
-    head.text = pending.substr(0, blank->first);
-    read_head(head);
     // What remains is the start of the body that arrived with the head; it becomes the first piece
     // below.
     pending.erase(0, blank->second);
     break;
   }
 
-  // SIZE_MAX stands for no known length: the body then runs until the peer closes.
-  size_t left = request.body_end == BodyEnd::content_length ? head.content_length.value_or(SIZE_MAX) : SIZE_MAX;
+  // SIZE_MAX stands for no known length: the body then runs until the peer closes. An answer that is
+  // only a head has 0 left whatever length it states, unless the caller asked to read to the close.
+  size_t left = SIZE_MAX;
+  if (request.body_end == BodyEnd::content_length)
+    left = head_only(request, head.status) ? 0 : head.content_length.value_or(SIZE_MAX);
   std::string_view piece = pending;
   for (;;) {
     // Drops bytes past the stated length, which also keeps left from wrapping below zero: with 5
